The rows that map effect abbreviations to categories are typed by hand, and the build accepts mistakes in them. A row whose abbreviation is not exactly four characters long, a second row for the same abbreviation, a category index outside the list of names, or a category list that is empty, repeats a category or has a gap all compile today. Effects then go missing from a category or are listed wrongly, with no hint of the cause. Please have the build reject each of these mistakes with a message that names the problem. Lookup results for the existing rows must stay the same.

The category rows are a plain `const` array of `CategoryRow`, each with a string literal and three ints. The compiler checks only the types and that a row has no more than three category values. Whether the literal has four characters, whether it is already taken and whether the ints mean anything is left to whoever types the row. The lookup trusts all of it, so a slip shows up only as a wrong category for some effect.

The abbreviation is the easiest thing to get wrong, because trailing spaces are part of the key. Suppose the row for "EQ  " is typed with one space instead of two. The literal's fourth byte is then its closing NUL, while the four bytes of a table entry end in a space. `std::memcmp` over four bytes reports a difference, the loop executes `continue`, and the row is never used. Under the new code the length check meets the NUL at position 3, returns false, and the build stops with a message about four characters. A literal that is too long is caught too, because position 4 has to hold the NUL.

The category list has a quieter trap. Aggregate initialisation fills missing places with 0, not -1, and 0 is a real index, "Reverb". A row written as `{ "Dist", { 9 } }` therefore holds 9, 0, 0. Today the copy loop accepts every value that is at least 0, so it writes 9, 0 and 0 and raises the count by three. With the new check, the 0 in the last place is compared with the places before it, matches the 0 in the middle, and the build fails.

Not every omission can be detected that way. If someone writes `{ 9, 1 }`, the row holds 9, 1, 0, which is a perfectly legal list of three different categories. I see no way to tell that apart from an intended row without changing how rows are written, so the comments should not promise more than the checks deliver. The same holds for an index that is in range but points at the wrong name, and I want to say so next to `categoryNames`.

An out-of-range index is the third mistake. The copy loop only tests `c >= 0`, so a 17 would be handed to the caller although `numCategories` is 17 and the last valid index is 16. Callers probably use the result to select one of seventeen lists, so such a value should not leave this code. The range check accepts -1 as the marker for an unused place and 0 to 16 as indexes. It rejects everything else, including values such as -2 that the loop would silently drop.

Duplicates are the fourth. The search returns at the first match, so a second row with the same four characters is dead, and a maintainer who adds one to extend an effect's categories sees no result. The uniqueness check compares each row with the rows before it. With a few dozen rows that is several hundred short comparisons, which is small work for constant evaluation.

I considered checking the rows at run time, with assertions inside `getCategoriesOfAbbreviation`. That would repeat the work on every lookup and would probably report nothing in a release build. A unit test is another route, but the rows live in an anonymous namespace, so a test could only probe them through the lookup and would never see a dead row. All the data is known at compile time, so `static_assert` is the natural tool, and a mistake then fails at the place where it is made.

For that the array has to be `constexpr` instead of `const`. Its elements are pointers to string literals and ints, so it qualifies without further changes. The checks are small `constexpr` functions with loops, which need nothing newer than C++14. They use a simple character comparison of their own, because `std::memcmp` is not usable in constant expressions.

I prefer four separate assertions to one combined check, since the message is the only help the person gets. They run in a deliberate order, with the length check first. The uniqueness check reads four characters of each literal, and that is safe only when each literal really has them. If two identical short literals appeared, the first assertion would already have explained the problem.

The length 4 and the list size 3 now matter in more than one place, so I give them names: `abbreviationLength` and `maxCategoriesPerRow`. The lookup passes the first to `std::memcmp`, which ties the checked length to the compared length. If the two could drift apart, the length check would stop proving anything about the lookup. Both values are the numbers in use now, so the comparison and the layout of a row are unchanged.

The well-formedness rule also settles what -1 means. The comment above the rows says that -1 ends a row, but the copy loop skips -1 wherever it sits, so a list such as 0, -1, 7 works today although it contradicts that comment. I require the used places to come first and at least one to be used. I leave the loop as it is, because for lists that pass the check, skipping -1 and stopping at it give the same result.

Nothing changes for callers: they still pass four bytes and receive the same indexes in the same order. The existing rows have to satisfy the rules, and a successful build confirms that. For example, "DlyR" with 0, 7, -1 passes, since 7 follows a used place and differs from 0. Run-time tests should keep pinning lookups such as "DlyR" giving 0 and then 7. The rejections themselves can be tried only by breaking a row on purpose and reading the message.

@@ -166,6 +166,10 @@
     // N * 4.
     static_assert (sizeof (abbreviationTable) == FxChainEffectTypes::abbreviationTableSize + 1, "table size");
 
+    // The number of characters that the lookup compares, and the number of places in a category list.
+    constexpr int abbreviationLength = 4;
+    constexpr int maxCategoriesPerRow = 3;
+
     // One abbreviation with its category list. getCategoriesOfAbbreviation finds a row by its four
     // characters and copies out the list's non-negative entries.
     struct CategoryRow
@@ -175,11 +179,12 @@
         const char* abbreviation;
         // Up to three indexes into categoryNames, with -1 filling the unused places. Their order
         // is kept when copied, so "CRvb" with { 1, 0 } yields Chorus first and then Reverb.
-        int categories[3];
+        int categories[maxCategoriesPerRow];
     };
 
     // Category indexes (the order of FxChainEffectTypes::categoryNames), -1 ends a row.
-    const CategoryRow categoryRows[] =
+    // The checks below the list read it at compile time, so it has to be constexpr.
+    constexpr CategoryRow categoryRows[] =
     {
         { "Rvrb", { 0, -1, -1 } },
         { "GRvb", { 0, -1, -1 } },
@@ -220,11 +225,78 @@
         { "Guit", { 15, -1, -1 } },
         { "GLvb", { 15, -1, -1 } },
     };
+
+    // True if every abbreviation has its closing NUL right after the fourth character.
+    constexpr bool abbreviationsHaveFourCharacters() noexcept
+    {
+        for (auto& row : categoryRows)
+            for (int i = 0; i <= abbreviationLength; ++i)
+                if ((row.abbreviation[i] == '\0') != (i == abbreviationLength))
+                    return false;
+
+        return true;
+    }
+
+    // std::memcmp cannot be used in a constant expression.
+    constexpr bool isSameAbbreviation (const char* a, const char* b) noexcept
+    {
+        for (int i = 0; i < abbreviationLength; ++i)
+            if (a[i] != b[i])
+                return false;
+
+        return true;
+    }
+
+    constexpr bool abbreviationsAreUnique() noexcept
+    {
+        for (auto& row : categoryRows)
+            for (auto* earlier = categoryRows; earlier != &row; ++earlier)
+                if (isSameAbbreviation (row.abbreviation, earlier->abbreviation))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool categoryIndexesAreInRange() noexcept
+    {
+        for (auto& row : categoryRows)
+            for (auto c : row.categories)
+                if (c < -1 || c >= FxChainEffectTypes::numCategories)
+                    return false;
+
+        return true;
+    }
+
+    // True if every list starts with a category, repeats none and has -1 only after its last one.
+    // A place left out of an initialiser becomes 0 (Reverb), so { 9 } is caught as a repeated 0.
+    constexpr bool categoryListsAreWellFormed() noexcept
+    {
+        for (auto& row : categoryRows)
+        {
+            if (row.categories[0] < 0)
+                return false;
+
+            for (int i = 1; i < maxCategoriesPerRow; ++i)
+                for (int j = 0; j < i; ++j)
+                    if (row.categories[i] >= 0
+                         && (row.categories[j] < 0 || row.categories[j] == row.categories[i]))
+                        return false;
+        }
+
+        return true;
+    }
+
+    // The length comes first, because the uniqueness check reads four characters of every row.
+    static_assert (abbreviationsHaveFourCharacters(), "a category row's abbreviation must have exactly four characters");
+    static_assert (abbreviationsAreUnique(), "two category rows have the same abbreviation");
+    static_assert (categoryIndexesAreInRange(), "a category row has an index outside categoryNames");
+    static_assert (categoryListsAreWellFormed(), "a category row is empty, repeats a category or has a gap");
 }
 
 // Row entries refer to these names by position, so moving a name changes the meaning of every row
 // that uses its index and what findCategory returns. For example, index 7 is "Delay", which is
-// where "Dly " and "FDly" land.
+// where "Dly " and "FDly" land. The build rejects an index outside this list, but it cannot tell
+// when an index points at the wrong name.
 const char* const FxChainEffectTypes::categoryNames[FxChainEffectTypes::numCategories] =
 {
     "Reverb",
@@ -267,7 +339,7 @@
     {
         // memcmp compares raw bytes, so the match is case-sensitive: "rvrb" finds no row, although
         // "Rvrb" does.
-        if (std::memcmp (row.abbreviation, abbreviation, 4) != 0)
+        if (std::memcmp (row.abbreviation, abbreviation, abbreviationLength) != 0)
             continue;
 
         // Each -1 is skipped wherever it sits. For example, "DlyR" with { 0, 7, -1 } writes 0 and
@@ -277,7 +349,7 @@
                 categories[count++] = c;
 
         // The search stops at the first matching row, so a later row with the same four characters
-        // would never be used.
+        // would never be used. The build rejects such a row.
         return;
     }
 }
